A message box blocks the whole program until it is answered, yet it can open where the user does not see it. MB_TOPMOST, MB_SYSTEMMODAL and MB_SETFOREGROUND are accepted but have no effect, and a box without these flags can open beneath a window of the program that stays on top. The program then looks frozen.

MB_TOPMOST and MB_SYSTEMMODAL should keep the box above other windows, and MB_SETFOREGROUND should bring it to the front, as far as the window system allows. A box should also stay on top while a window of the program does. Answers and scripted dialogues stay as they are.

MessageBox builds a QMessageBox with no parent, gives it a title and a text, picks an icon from flags & MB_ICONMASK and runs it with exec. The box keeps the window flags that Qt gives it by default, and nothing is asked of the window system about its place in the stacking order. The platform header still offers MB_SYSTEMMODAL as 0x1000, MB_SETFOREGROUND as 0x10000 and MB_TOPMOST as 0x40000, so a caller can pass any of them, get a box and an answer, and never learn that the request is lost.

The missing parent causes a second form of the same problem. An unowned dialog is an ordinary window to the window system, so a window with Qt::WindowStaysOnTopHint is drawn above it. Forms have an fsStayOnTop style, which probably ends up as that hint on their widget. If such a form covers the middle of the screen, the box can open underneath it while exec blocks input to that form. For this reason I treat the program's own on-top windows as a reason to keep the box on top, alongside the two flags.

I considered giving the box a parent instead, such as the active window, because an owned dialog stays above its owner. That would also change where the box is centred and which style and icon it inherits, for every caller. It would not help when the window on top is a different one from the active window, and it would do nothing for MB_TOPMOST against other programs. Setting Qt::WindowStaysOnTopHint on the box itself covers these cases with one mechanism and leaves the rest of the box alone.

The decision goes into a small helper, staysOnTop. It first tests flags & (MB_SYSTEMMODAL | MB_TOPMOST), then looks through QApplication::topLevelWidgets() for a window that is visible, not minimised and carries the hint. Hidden and minimised windows are skipped because they cannot cover anything. MB_SYSTEMMODAL belongs with MB_TOPMOST because its classic meaning is application modality plus a topmost window. MB_APPLMODAL and MB_TASKMODAL need no work, since exec already makes the box application modal, and a comment should say so, or the next reader will take them for forgotten flags.

The hint has to be set before the box is shown, because changing window flags on a visible widget hides it. Right after setText is early enough. I use setWindowFlag rather than setWindowFlags so that the dialog flags QMessageBox chose for itself, such as the one for the close button, survive.

MB_SETFOREGROUND has the opposite timing: raising and activating only make sense once the window exists on screen, and exec does not return until the box is answered. Calling show first would map the window before exec sets its modality. A zero-length QTimer::singleShot queued just before exec avoids that, because it fires from the event loop exec starts. The box is the timer's context object, so a call still pending when the box is destroyed is dropped, and the reference captured by the lambda cannot dangle. The lambda also checks isVisible, in case the box is answered before the timer fires.

Window systems often refuse to let a background program take the focus. After raise and activateWindow I therefore call QApplication::alert, which does nothing for an active window and otherwise marks the box as needing attention until it becomes active. The stacking hint is likewise only a request, and some window systems may ignore it. I do not try to work around that.

Take MB_YESNO | MB_TOPMOST, which is 0x40004. At present its MB_ICONMASK bits are 0, so the box has no icon, and the 0x40000 bit changes nothing about the window. With the new test, 0x40004 & 0x41000 is 0x40000, so the box gets the hint. The installer passes MB_ICONWARNING | MB_OK, which is 0x30: masked with 0x41000 it gives 0, so that box gets the hint only while some window of the program is itself on top. Neither value contains 0x10000, so no foreground request is queued.

Scripted dialogues return before the QMessageBox is constructed, so they are unaffected. A test has to switch the script off and inspect the real box through a queued call before clicking a button. It should find the hint for MB_TOPMOST and for MB_SYSTEMMODAL, find none for plain MB_OK with no on-top window open, and find it again for MB_OK once a visible on-top widget exists. It should also check that hiding that widget takes the hint away from the next box, and that a box with MB_SETFOREGROUND still returns the number of the clicked button. Actual stacking and focus depend on the desktop and are better checked by hand.

@@ -2,13 +2,18 @@
  * Shows a Qt message box from classic flag bits and turns the clicked button back into a classic
  * answer number. One table, buttonsOf, gives both the buttons and their order, so the shown box
  * and DefaultAnswer agree on which button is the default. While a dialogue script is active no box
- * is made and the script answers.
+ * is made and the script answers. A box blocks the program until it is answered, so it must not be
+ * hidden: it stays on top when the flags ask for it or when a window of the program does, and
+ * MB_SETFOREGROUND brings it to the front.
  */
 #include "platform/system/msgbox.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <QTimer>
+#include <QWidget>
 
 #include <utility>
 #include <vector>
@@ -39,6 +44,41 @@
     return static_cast<int>(i < count ? i : 0);
 }
 
+// True when a window of the program that is on screen stays above ordinary windows. The box has no
+// parent, so without the same hint it could open beneath that window.
+bool programStaysOnTop()
+{
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        if (window->isVisible() && !window->isMinimized()
+            && (window->windowFlags() & Qt::WindowStaysOnTopHint))
+            return true;
+    return false;
+}
+
+// MB_SYSTEMMODAL is application modality plus a topmost window, so for the window it asks the same
+// as MB_TOPMOST.
+bool staysOnTop(unsigned flags)
+{
+    return (flags & (MB_SYSTEMMODAL | MB_TOPMOST)) != 0 || programStaysOnTop();
+}
+
+// Raises and activates the box once it is on screen. exec both shows the box and waits for the
+// answer, so the call is queued and runs from exec's event loop; it is dropped when the box is
+// gone by then.
+void queueBringToFront(QMessageBox& box)
+{
+    QTimer::singleShot(0, &box, [&box] {
+        if (!box.isVisible())
+            return;
+        box.raise();
+        box.activateWindow();
+        // The window system may refuse to take the focus from another program; the box then
+        // calls for attention until it becomes active.
+        QApplication::alert(&box);
+    });
+}
+
 } // namespace
 
 int DefaultAnswer(unsigned flags)
@@ -54,6 +94,9 @@
     QMessageBox box;
     box.setWindowTitle(QString::fromStdString(caption));
     box.setText(QString::fromStdString(text));
+    // Set before the box is shown: changing window flags hides a visible widget.
+    if (staysOnTop(flags))
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
     switch (flags & MB_ICONMASK) {
     case MB_ICONSTOP: box.setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
@@ -66,6 +109,9 @@
     for (const auto& [id, standard] : buttons)
         made.emplace_back(box.addButton(standard), id);
     box.setDefaultButton(static_cast<QPushButton*>(made[static_cast<std::size_t>(defaultIndex(flags, made.size()))].first));
+    if (flags & MB_SETFOREGROUND)
+        queueBringToFront(box);
+    // exec makes the box application modal, which is all that MB_APPLMODAL and MB_TASKMODAL ask.
     box.exec();
     // The result of exec is not used; the pointers kept in made lead from the clicked button to
     // its classic number.
